The folder dialog greys out Ok without saying why. Someone naming a new folder who picks a parent inside a system folder, or who picks an account row as the destination of copied or moved mail, gets only a dead button. An empty name field is just as silent. Next to the part that holds Ok back, the dialog should say in a short line what is missing or refused, and the line should clear once that part is usable. When Ok is enabled and which folder callers receive must stay as they are.

The rule for Ok lives in `updateOkButton()`. It computes two answers, `nameOk` and `folderOk`, and enables the button when both are true. Those two booleans already know which half of the dialog is unsatisfied, but the only thing done with them is to combine them into one enabled state. The user sees a grey button and has to guess which half is at fault.

The folder half hides even more. `selectedFolderId()` returns -1 when there is no tree, when the tree itself answers -1, when a new folder's parent lies in a system folder's subtree, and when one of the other tree modes has an account row as its current row. For callers one value is right, because none of these is a usable folder. For the user, "nothing is selected" and "this row is not allowed here" are different problems with different remedies, so the hint has to separate them.

The name half has a rule that appears nowhere on screen. The validator pattern is `\w{1,14}`, so spaces and punctuation are not accepted and a name stops at fourteen characters. While the field is empty, Ok is disabled, and that is a good moment to state the rule in words. I write it as 1 to 14 letters, digits or underscores, which is how a user would read that pattern.

I want one hint per part and not a single line for the whole dialog. In `NewFolder` mode both parts can be wrong at once. A single line would have to rank the problems, and a click on a system folder while the name is still empty would then either produce no visible answer or hide the name rule. With a line under the field and another under the tree, each click or keystroke is answered where the user is looking.

`Dialog` does offer `textLabel()`, a line of text above the content, and I considered it. It is one label for two parts, it sits away from the tree, and it is hidden while empty, so the content would probably move each time the text comes or goes. Two plain `QLabel` objects that always keep their place avoid this. They are built by one small helper, `newHint()`, which sets plain text, word wrap, top alignment and a minimum height.

Reserving the space matters for the layout. The name row currently ends in a bottom margin of 30 pixels. I move those 30 pixels into the minimum height of the name hint, so a one-line hint fits into space that is blank today and should not push the tree down. Under the tree there is no such gap, so that hint reserves two lines of text plus a small gap, and the tree gives up that height because it is the item with the stretch factor.

The refusal texts belong in the `kModes` table. The table already carries the title and the tree label of each mode, and the reason for a refusal depends on the mode in the same way: a new folder cannot go into a system folder, while mail cannot be copied or moved to an account itself. A new last field, `refusedFolder`, holds the text, marked with `QT_TRANSLATE_NOOP` like the others. The Rename Folder row has no tree, so it gets a null pointer there, and that pointer is never read because the mode has no folder hint.

The hint must not carry its own copy of the refusal rule, or the two would drift apart. I therefore move the test out of `selectedFolderId()` into `isRefusedRow()`, which takes the mode and a row. It reads `InSystemSubtreeRole` for `NewFolder` and `IsAccountFolderRole` for the other modes, and an invalid row is never refused. `selectedFolderId()` then returns -1 for a missing tree or a refused current row, and otherwise the tree's own id. That is the same result as today for each combination, which matters because the mail list, the tool bar and the filter rule dialogs all read this value.

Take `MoveMail` with an account as the current row. Today `selectedFolderId()` gives -1, `folderOk` is false, Ok is disabled, and nothing else happens. With the new lines the id is still -1 and Ok is still disabled, but the line under the tree reads "Mail cannot be moved to an account itself. Select one of its folders." When the user then clicks an ordinary folder of that account, `folderOk` becomes true, Ok is enabled and the line is set to an empty string.

Take `NewFolder` with an empty field and an account as the selected parent. Today `nameOk` is false and `folderOk` is true, so Ok is grey although the parent is fine. With the new lines the field's hint states the name rule while the tree's hint stays empty, which points straight at the field. After typing `a`, `nameOk` turns true, the name hint clears and Ok is enabled. Emptying the field again brings the hint back, because `textChanged` is already connected to `updateOkButton()`.

When the id is -1 but the current row is not refused, typically because there is no current row at all, the line asks the user to select a folder in the tree above. The filter rule dialogs can probably reach this case through `setCurrentFolder()` when a rule's target folder no longer exists. A row that is current without being selected falls under the same test: an account in a mode that refuses accounts still gets the refusal text, which remains good advice there.

The hints need no new members. The labels get the object names `m_nameHint` and `m_folderHint`, and `updateOkButton()` looks them up with `findChild`, so the class declaration stays as it is. A mode without a name field or without a tree has no such label, and the lookup simply gives null. This also covers an early call: setting the current row in the constructor may already trigger the check, and by then the folder hint is in the layout.

New texts need entries in the translation files. Until those exist, a translated interface shows these lines in English, since Qt falls back to the source text. That is acceptable for a hint, but the translations should follow soon. The wording is kept short so that each text should fit into the two reserved lines at the usual width, and the label can still grow when a translation runs longer.

A test should build the dialog in each mode and check the hints together with Ok. In `MoveMail`, an account row should give a non-empty `m_folderHint`, a disabled Ok and -1, and a normal folder should clear the hint. In `NewFolder`, a row in a system subtree should give the refusal text while an account gives none, and the name hint should follow the field from empty to filled and back. In `RenameFolder` there should be a name hint and no folder hint. The pairing is the main thing to pin down: Ok is enabled exactly when every hint present is empty.

@@ -22,22 +22,30 @@
 // check that sets Ok. That check asks the same method callers use for the chosen folder, so a
 // refused row both disables Ok and reads as -1. Callers run the dialog, then read name and folder
 // while it still exists. The delete question at the end is a separate dialog with fixed positions.
+// Below the name field and below the tree a hint line says why that part holds Ok back; it is empty
+// while the part is usable.
 struct ModeText {
     const char *title;
     const char *treeLabel; // null: no tree
     bool hasName;
+    const char *refusedFolder; // the hint for a row the mode refuses; null: no tree
 };
 
 // Indexed directly by FileDialog::Mode, so the rows must keep the order of the enum: mode 3 reads
 // the Move Mail row. QT_TRANSLATE_NOOP only marks the texts; translated() looks them up when a
 // dialog is built.
 const ModeText kModes[] = {
-    {QT_TRANSLATE_NOOP("FileDialog", "New Folder"), QT_TRANSLATE_NOOP("FileDialog", "Select Parent Mail Folder:"), true},
-    {QT_TRANSLATE_NOOP("FileDialog", "Select Folder"), QT_TRANSLATE_NOOP("FileDialog", "Select Mail Folder:"), false},
-    {QT_TRANSLATE_NOOP("FileDialog", "Copy Mail"), QT_TRANSLATE_NOOP("FileDialog", "Select Copy Mail Folder:"), false},
+    {QT_TRANSLATE_NOOP("FileDialog", "New Folder"), QT_TRANSLATE_NOOP("FileDialog", "Select Parent Mail Folder:"), true,
+     QT_TRANSLATE_NOOP("FileDialog",
+                       "A new folder cannot be put in a system folder. Select an account or a folder of your own.")},
+    {QT_TRANSLATE_NOOP("FileDialog", "Select Folder"), QT_TRANSLATE_NOOP("FileDialog", "Select Mail Folder:"), false,
+     QT_TRANSLATE_NOOP("FileDialog", "An account cannot be selected here. Select one of its folders.")},
+    {QT_TRANSLATE_NOOP("FileDialog", "Copy Mail"), QT_TRANSLATE_NOOP("FileDialog", "Select Copy Mail Folder:"), false,
+     QT_TRANSLATE_NOOP("FileDialog", "Mail cannot be copied to an account itself. Select one of its folders.")},
     {QT_TRANSLATE_NOOP("FileDialog", "Move Mail"), QT_TRANSLATE_NOOP("FileDialog", "Select Move Dest Mail Folder:"),
-     false},
-    {QT_TRANSLATE_NOOP("FileDialog", "Rename Folder"), nullptr, true},
+     false,
+     QT_TRANSLATE_NOOP("FileDialog", "Mail cannot be moved to an account itself. Select one of its folders.")},
+    {QT_TRANSLATE_NOOP("FileDialog", "Rename Folder"), nullptr, true, nullptr},
 };
 
 // A mode outside 0 to 4 gets the SelectFolder row, so 7 or -1 reads row 1 and not beyond the
@@ -45,6 +53,35 @@
 const ModeText &textOf(int mode)
 {
     return kModes[mode >= FileDialog::NewFolder && mode <= FileDialog::RenameFolder ? mode : FileDialog::SelectFolder];
+}
+
+// A new folder's parent must not lie in a system folder's subtree, while the other tree modes
+// refuse account rows. An invalid row is not refused: there is nothing to refuse yet.
+bool isRefusedRow(int mode, const QModelIndex &row)
+{
+    const int role = mode == FileDialog::NewFolder ? MailFolderModel::InSystemSubtreeRole
+                                                   : MailFolderModel::IsAccountFolderRole;
+    return row.isValid() && row.data(role).toBool();
+}
+
+// The object names of the hint lines, by which updateOkButton() finds them.
+const char kNameHint[] = "m_nameHint";
+const char kFolderHint[] = "m_folderHint";
+// The space between a hint and the part above it.
+const int kHintGap = 4;
+
+// An empty hint line. It keeps its minimum height while empty, so the rest of the dialog does not
+// jump when a text comes or goes.
+QLabel *newHint(const char *objectName, int minimumHeight)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(objectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setContentsMargins(0, kHintGap, 0, 0);
+    hint->setMinimumHeight(minimumHeight);
+    return hint;
 }
 
 QString translated(const char *text)
@@ -76,10 +113,12 @@
             QRegularExpression(QStringLiteral("\\w{1,14}"), QRegularExpression::UseUnicodePropertiesOption), this));
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        row->setContentsMargins(0, 0, 0, 30);
+        row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(new QLabel(tr("New Mail Folder Name:")));
         row->addWidget(m_nameEdit, 1);
         layout->addLayout(row);
+        // The hint also makes the gap below the name row.
+        layout->addWidget(newHint(kNameHint, 30));
         // The validator stops a fifteenth character but lets the field be emptied again, so Ok has
         // to be checked after each edit.
         connect(m_nameEdit, &QLineEdit::textChanged, this, &FileDialog::updateOkButton);
@@ -94,6 +133,8 @@
         m_tree->expandAll();
         layout->addWidget(new QLabel(translated(text.treeLabel)));
         layout->addWidget(m_tree, 1);
+        // Room for two lines of text.
+        layout->addWidget(newHint(kFolderHint, 2 * fontMetrics().lineSpacing() + kHintGap));
         connect(m_tree, &TreeView::sigSelectionChanged, this, &FileDialog::updateOkButton);
         if (current.isValid())
             m_tree->setCurrentIndex(current);
@@ -109,22 +150,13 @@
     updateOkButton();
 }
 
-// Filters the tree's own answer by mode: a new folder's parent must not lie in a system folder's
-// subtree, while the other tree modes refuse account rows. Without a current row neither test
-// applies and the tree's id is passed on.
+// Filters the tree's own answer by mode (isRefusedRow). Without a current row nothing is refused
+// and the tree's id is passed on.
 int FileDialog::selectedFolderId() const
 {
-    if (!m_tree)
+    if (!m_tree || isRefusedRow(m_mode, m_tree->currentIndex()))
         return -1;
-    const int id = m_tree->selectedFolderId();
-    const QModelIndex current = m_tree->currentIndex();
-    if (m_mode == NewFolder) {
-        if (current.isValid() && current.data(MailFolderModel::InSystemSubtreeRole).toBool())
-            return -1;
-    } else if (current.isValid() && current.data(MailFolderModel::IsAccountFolderRole).toBool()) {
-        return -1;
-    }
-    return id;
+    return m_tree->selectedFolderId();
 }
 
 void FileDialog::setCurrentFolder(int id)
@@ -148,6 +180,17 @@
     const bool folderOk = !m_tree || selectedFolderId() != -1;
     if (QPushButton *ok = button(QMessageBox::Ok))
         ok->setEnabled(nameOk && folderOk);
+    // The hints follow the same two answers, so a hint has a text exactly while its part holds Ok
+    // back. A part the mode does not show has no hint to find.
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(kNameHint)))
+        hint->setText(nameOk ? QString() : tr("Enter a name of 1 to 14 letters, digits or underscores."));
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(kFolderHint))) {
+        QString problem;
+        if (!folderOk)
+            problem = isRefusedRow(m_mode, m_tree->currentIndex()) ? translated(textOf(m_mode).refusedFolder)
+                                                                   : tr("Select a folder in the tree above.");
+        hint->setText(problem);
+    }
 }
 
 DeleteDialog::DeleteDialog(QWidget *parent, const QString &folderName)
